The rules for alarm states and digital outputs are written separately for sending and for reading. The state words and the bit arithmetic are repeated in each direction, and the two sides can drift apart. They already disagree with the intended limit in one case: an output reply whose number is too large for 64 bits is stored as "no output", while 33 is rejected. Both directions should follow one shared definition. Such an oversized output reply, positive or negative, should be rejected as an invalid response, with the field left untouched. Other replies and commands must stay as they are.

The alarm and output functions come in pairs, one turning a record field into command text and one turning a reply back into the field. alarmStateWord pairs with parseAlarmState, and outputNumber pairs with parseOutput. Each pair describes one mapping, but at present each function spells that mapping out for itself. I want each mapping to live in one place that both directions use, because a later change to a word or a bit then cannot reach only one side.

For alarms, the bits are in two parallel arrays, kAlarmLowBit and kAlarmHighBit, indexed by the alarm number with a dummy zero at index 0. The words "LOW", "HIGH" and "OFF" are literals in both functions. Both functions also have to call validAlarm before they index, since an alarm number of 3 would read past the end of a three-element array. That is a precondition a future third function could easily forget.

For outputs, parseOutput computes the stored bit with a shift by k - 1, and outputNumber searches downwards from bit 5 with a loop that adds 1 to the bit index. These are inverse operations, yet nothing in the code says so. The number 5 in the loop is also a bare literal that means "the last output an alarm can drive".

There is one real defect in the reading half. parseOutput calls readLeadingInteger(t).value_or(0), which is meant to let a text without a number count as 0. However, readLeadingInteger also returns an empty optional when the number does not fit 64 bits, and value_or(0) cannot tell the two cases apart. The range check that follows therefore sees 0 and lets the reply through.

Take the reply "99999999999999999999", which has twenty digits and exceeds the 64-bit range. Under the present lines k becomes 0, the field is set to 0 and the function returns true, so the record claims that the alarm drives no output. The reply "33" goes through the same code, fails k > kHighestOutput and is rejected. The larger number is clearly no more valid than the smaller one, so it should be rejected too. With the new lines outOfRange is set, readOutputNumber returns nothing, and parseOutput returns invalidResponse without touching the field.

A negative number with as many digits has the same problem: "-1" is rejected today, while "-99999999999999999999" is stored as 0. The same flag covers it. readLeadingInteger already offers this information through its outOfRange parameter, so I do not need to inspect the digits myself.

For the alarm mapping I use TokenCode tables, one per alarm, together with findToken. Both come from ProcessorSupport.h, which this code already includes, and findToken compares without regard to case, just as the present equalsIgnoringCase calls do. parseAlarmState then becomes a lookup followed by alarmFlags |= state->code. The entry for OFF has the code 0, so that statement leaves the flags as they were, which matches the present early return for "OFF".

I considered parseTokenField, which also works on such a table, but from its description it stores the code into the field. Here the field is shared by both alarms and by the scan-trigger bit, so the code has to be combined with the existing flags instead of replacing them. I also considered findCode for the sending direction, but it wants an exact match, and the flag word usually carries other bits. A short loop that tests each entry's bits is the right form there.

The order of the table entries matters. With flags 0x6 both bits of alarm 1 are set, and the present code returns "LOW" because it tests the low bit first. The new loop returns the first entry with a bit in common, so LOW must stand before HIGH in both tables, and the comment at the tables says this. An alarm number other than 1 or 2 gets an empty span from alarmStates. The loop then finds nothing and "OFF" is returned, while findToken has no entry to match, so parseAlarmState rejects the reply. Both results are the same as today, and the separate guard is no longer needed.

One detail needs care: alarmStateWord returns a const char*, while TokenCode holds a std::string_view. Returning token.data() is only safe because every token in these tables comes from a string literal, and such a literal is zero-terminated and lives for the whole program. I state that next to the return, since it would be wrong for a view into a longer text.

For outputs I add outputSet and highestOutput as two adjacent constexpr functions, one for each direction. highestOutput is std::bit_width, which gives one plus the index of the highest set bit and 0 for an empty set. That is exactly what the loop computes. The cast to int is there because some standard libraries return the argument's type from bit_width. A static_assert checks that output 32 survives the trip to its bit and back, so the upper limit and the field width are tied together at compile time.

outputNumber must keep its unusual treatment of large sets. A set of 12 has bits 2 and 3 and gives k = 4 under the loop. With the new lines, 12 & 0x3F is still 12, and its bit width is 4. A set of 64 has none of bits 0 to 5, so the mask leaves 0, k is 0 and the function still returns true. A set of 0 or 65 returns false before k is written, as it does now. The mask is essential, because without it 64 would produce 7.

The callers need no change, since all four signatures stay as they are. The one difference they can notice is that an oversized output number now makes the parse fail with the usual invalid-response error, where it used to succeed and store 0. I think that is the right outcome, because a record that silently says "no output" could later be sent back to the instrument as if it had been read correctly. A text that does not start with a number still counts as 0, and so do "NONE" and an empty reply. I leave that leniency alone, because the present comment describes it as intended.

A test should pin the oversized replies first, in both signs, with a field preset to a nonzero value so that the check shows the field is untouched. Next to them belong "32", which stores 2147483648, "33", which is rejected, and "NONE", which stores 0. For sending, the sets 12, 64 and 65 cover the highest-bit rule, the zero case and the refusal. For alarms, it should check flags 0x6 for alarm 1, a lower-case "high" for alarm 2, "OFF" with other bits already set, and an alarm number of 3 in both directions.

@@ -1,8 +1,9 @@
 /*
  * Translates channel record fields to and from the instrument's text protocol. Alarm states map to
  * one bit per alarm and direction in a flag word, and output numbers map to single-bit sets. Reply
- * text becomes numbers, with unreadable or non-finite values read as 0. The 16-bit record text
- * becomes narrow command text. The parse functions change their field only on success; on a bad
+ * text becomes numbers, with unreadable or non-finite values read as 0, except that an output
+ * number too large to read is a bad reply. The 16-bit record text becomes narrow command text.
+ * The parse functions change their field only on success; on a bad
  * reply they return whatever invalidResponse returns after it fills errorText and errorCode.
  */
 #include "channels/ChannelRules.h"
@@ -12,24 +13,34 @@
 #include "core/Numbers.h"
 #include "platform/platform.h"
 
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace korda32ex::channelrules {
 
 namespace {
 
-// Indexed by alarm number 1 or 2, with a zero entry 0, so validAlarm must pass before indexing:
-// alarm 1 low is 2, alarm 2 low is 8.
-constexpr std::uint32_t kAlarmLowBit[3] = {0, 1u << 1, 1u << 3};
-constexpr std::uint32_t kAlarmHighBit[3] = {0, 1u << 2, 1u << 4};
+constexpr const char* kAlarmOff = "OFF";
+// The states of each alarm for both directions: the word that travels and its bit in the flag word.
+// When both bits are set the first entry wins, so LOW must stand before HIGH. OFF has no bit.
+constexpr TokenCode kAlarm1States[] = {{"LOW", 1u << 1}, {"HIGH", 1u << 2}, {kAlarmOff, 0}};
+constexpr TokenCode kAlarm2States[] = {{"LOW", 1u << 3}, {"HIGH", 1u << 4}, {kAlarmOff, 0}};
+
 // Output k of a reply is stored as bit k-1, so 32 is the last that fits a 32-bit field.
 constexpr int kHighestOutput = 32;
+// Bits 0 to 5 of a set are the outputs that can be sent. The set 64 has none of them and is sent
+// as 0; a larger set is not sent.
+constexpr std::uint32_t kSentOutputBits = 0x3F;
 constexpr std::uint32_t kLargestOutputSet = 64;
 
-// Guards every lookup in the alarm bit tables.
-bool validAlarm(int alarm) {
-    return alarm == 1 || alarm == 2;
+// The state table of alarm 1 or 2; empty for any other number.
+std::span<const TokenCode> alarmStates(int alarm) {
+    if (alarm == 1) return kAlarm1States;
+    if (alarm == 2) return kAlarm2States;
+    return {};
 }
 
 // Each byte is cast to unsigned char so bytes above 0x7F never reach isspace as negative values.
@@ -39,6 +50,29 @@
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
         t.remove_suffix(1);
     return t;
+}
+
+// The set that holds output k alone: output 3 is the set 4, and 0 (no output) is the empty set.
+constexpr std::uint32_t outputSet(int k) {
+    return k == 0 ? 0u : 1u << (k - 1);
+}
+
+// The way back: the highest output in a set, 0 for the empty set.
+constexpr int highestOutput(std::uint32_t set) {
+    return static_cast<int>(std::bit_width(set));
+}
+
+static_assert(highestOutput(outputSet(kHighestOutput)) == kHighestOutput);
+
+// The output a trimmed reply names, 0 for none; empty when the number is no output number.
+std::optional<int> readOutputNumber(std::string_view t) {
+    if (t.empty() || equalsIgnoringCase(t, "NONE")) return 0;
+    // A text without a number reads as 0, like "NONE". A number beyond 64 bits has no value
+    // either, so only outOfRange tells it from such a text.
+    bool outOfRange = false;
+    const std::int64_t k = readLeadingInteger(t, &outOfRange).value_or(0);
+    if (outOfRange || k < 0 || k > kHighestOutput) return std::nullopt;
+    return static_cast<int>(k);
 }
 
 bool isHighSurrogate(std::uint32_t u) {
@@ -69,54 +103,36 @@
 } // namespace
 
 const char* alarmStateWord(std::uint32_t alarmFlags, int alarm) {
-    if (!validAlarm(alarm)) return "OFF";
-    // The low bit is tested first, so flags 0x6 for alarm 1 (both bits set) give "LOW".
-    if (alarmFlags & kAlarmLowBit[alarm]) return "LOW";
-    if (alarmFlags & kAlarmHighBit[alarm]) return "HIGH";
-    return "OFF";
+    // LOW is the first entry, so flags 0x6 for alarm 1 (both bits set) give "LOW".
+    for (const TokenCode& state : alarmStates(alarm)) {
+        // Each token is a whole string literal, so its data is zero-terminated.
+        if (alarmFlags & state.code) return state.token.data();
+    }
+    return kAlarmOff;
 }
 
 bool parseAlarmState(const std::string& reply, std::uint32_t& alarmFlags, int alarm,
                      std::string& errorText, int& errorCode) {
-    if (!validAlarm(alarm)) return invalidResponse(reply, errorText, errorCode);
-    if (equalsIgnoringCase(reply, "HIGH")) {
-        alarmFlags |= kAlarmHighBit[alarm];
-        return true;
-    }
-    if (equalsIgnoringCase(reply, "LOW")) {
-        alarmFlags |= kAlarmLowBit[alarm];
-        return true;
-    }
-    if (equalsIgnoringCase(reply, "OFF")) return true;
-    return invalidResponse(reply, errorText, errorCode);
+    const TokenCode* state = findToken(reply, alarmStates(alarm));
+    if (state == nullptr) return invalidResponse(reply, errorText, errorCode);
+    // The flag word is shared with the other alarm, so the bit is added; OFF adds none.
+    alarmFlags |= state->code;
+    return true;
 }
 
 bool outputNumber(std::uint32_t v, int& k) {
     if (v == 0 || v > kLargestOutputSet) return false;
-    k = 0;
-    // The search runs from bit 5 down and keeps the first set bit: v = 12 (bits 2 and 3) gives k =
-    // 4, while v = 64 gives k = 0 and still returns true.
-    for (int bit = 5; bit >= 0; --bit) {
-        if (v & (1u << bit)) {
-            k = bit + 1;
-            break;
-        }
-    }
+    // v = 12 (bits 2 and 3) gives k = 4, while v = 64 gives k = 0 and still returns true.
+    k = highestOutput(v & kSentOutputBits);
     return true;
 }
 
 bool parseOutput(const std::string& reply, std::uint32_t& field, std::string& errorText,
                  int& errorCode) {
-    const std::string_view t = trimmed(reply);
-    if (t.empty() || equalsIgnoringCase(t, "NONE")) {
-        field = 0;
-        return true;
-    }
-    // A reply that is not a number becomes 0, which stores an empty set like "NONE".
-    const std::int64_t k = readLeadingInteger(t).value_or(0); // not a number reads as 0
-    if (k < 0 || k > kHighestOutput) return invalidResponse(reply, errorText, errorCode);
-    // Reply 3 stores 1u << 2 = 4; k stays at most 32, so the shift never exceeds 31.
-    field = k == 0 ? 0 : (1u << (k - 1));
+    const std::optional<int> k = readOutputNumber(trimmed(reply));
+    if (!k) return invalidResponse(reply, errorText, errorCode);
+    // Here *k is 0 to 32, so the shift in outputSet never exceeds 31.
+    field = outputSet(*k);
     return true;
 }
 
